A domestic order or fill report parsed into a COrder does not say what that report itself did. nEventVolume and strEventPrice exist for this, but after parsing they still hold whatever the order held before, so a reused order can show the event of an earlier report.

After a domestic fill, the event quantity should be the filled amount and the event price the fill price as text, empty when the record gives no price or no filled amount. After a domestic order report, the event quantity should be the cancelled amount, or zero if the report failed, with no event price.

COrder separates running figures from the figures of a single event. Its header describes nEventVolume as the quantity of this event, meaning a fill or a quantity change, and strEventPrice as the price of this event for a fill. ParseDomesticFill stores the quantity field in nFilledVolume and returns. ParseDomesticOrder finishes with the error text and returns as well. Neither place writes the two event members, so a reader of the order has to work out the event from the flags and the other quantities.

The missing assignment also leaves stale data behind. A new COrder starts with an event quantity of 0 and an empty event price, which at least looks neutral. An order that is parsed into a second time keeps the old event, though. ParseDomesticOrder already clears strErrorText when there is no error, so a reused order is a case that this code takes seriously. I therefore want both event members written on every successful domestic parse, including when the right values are zero and empty text.

Take a fill whose quantity field reads 5, on an order with dPrice 12.5 and nPriceDecimals 2. Under the present lines nFilledVolume becomes 5, while nEventVolume stays 0 and strEventPrice stays empty on a fresh order. Under the new lines nFilledVolume is still 5, nEventVolume is also 5 and strEventPrice is "12.50". If the same COrder then takes an order report that cancels nothing, the present lines would leave any earlier event in place, whereas the new ones reset it to 0 and empty text.

For an order report the event is the amount that the report takes off the order, and nCancelledVolume holds that amount by the time the error code has been examined. The failure flag matters here. A report that stores 300 in nCancelledVolume and succeeds gives an event quantity of 300. The same report with a non-zero error code gives 0, because a rejected cancellation took nothing off. I leave nCancelledVolume itself as it is in the failed case, since callers may depend on it, and only the event quantity reflects the failure. An order report never gets an event price, because the member is meant for the price of a fill.

The price text needs some care. A blank price field reads as zero, and formatting that would give "0.00", which looks like a real price. Empty text is the honest answer, so FillPriceText returns it for a price that is not above zero. It does the same when nFilledVolume is below 1, because a price without a filled quantity describes no event. For the formatting itself I use CTradeInfoCache::FormatPrice with the order's own nPriceDecimals. That function is static, so it needs no cache instance, and a second price format in this code would only invite differences.

I considered letting each consumer derive the event instead. QuickQueryCtrl and QuickMatchData both call ParseDomesticFill directly, and ActiveReportDlg goes through Parse, so the rule about failed cancellations and missing prices would have to be repeated in several places. Storing the result once in the parser is simpler, and the signatures of the readers stay the same. The assignment goes through one small helper, StoreEvent, so that neither member can be written without the other.

The scope is domestic records. Hong Kong and overseas reports probably carry the order's totals rather than a single event, and guessing an event from those would be wrong more often than useful. The comment at the top states this, so that nobody reads the untouched members as an oversight. What I still have to check is whether any consumer already shows nEventVolume when it is non-zero, because such a view would start to display it for domestic reports.

A test should pin down a normal fill, a fill with a blank price, and a fill with a zero quantity. For order reports it should cover a successful cancellation, a failed one, and a report that cancels nothing. The last of these is best run on an order whose event members are already filled, since only that shows that the old values are replaced.

@@ -5,6 +5,8 @@
  * text or zero instead of an error, so the readers return FALSE just for a missing order or owner.
  * The caller therefore has to set pOwner first. Symbol IDs and names come through two replaceable
  * function pointers shared by all calls.
+ * A domestic record also sets the event members of the order: the quantity that this one report
+ * filled or cancelled, and the price of a fill. Hong Kong and overseas records leave them alone.
  */
 #include "ReportRecordParser.h"
 
@@ -60,6 +62,32 @@
 {
     const CString str = CReportRecordParser::ReadText(strRecord, nAt, 1);
     return str == "B" || str == "S" ? str[0] : 'N';
+}
+
+// Both event members are always written together, so a reused order keeps nothing of the event of
+// an earlier report.
+void StoreEvent(COrder* pOrder, int nVolume, const CString& strPrice)
+{
+    pOrder->nEventVolume = nVolume;
+    pOrder->strEventPrice = strPrice;
+}
+
+// The quantity an order report took off its order. nCancelledVolume is 0 for a report that cancels
+// nothing; a failed report keeps its amount there, but has taken nothing off.
+int CancelledByReport(const COrder& order)
+{
+    if ((order.dwReportFlags & ORDER_FLAG_FAILED) != 0)
+        return 0;
+    return order.nCancelledVolume;
+}
+
+// The price of a fill as text: 12.5 with two decimals gives "12.50". A blank price field reads as
+// zero and gives empty text, since "0.00" would pass for a real price. So does a fill of nothing.
+CString FillPriceText(const COrder& order)
+{
+    if (order.nFilledVolume < 1 || order.dPrice <= 0.0)
+        return CString();
+    return CTradeInfoCache::FormatPrice(order.dPrice, order.nPriceDecimals);
 }
 
 // A price of an integer part and six digits of millionths.
@@ -236,6 +264,9 @@
     }
     else
         pOrder->strErrorText.Empty();
+    // Comes after the error code, because the failed flag decides whether anything was cancelled.
+    // The event price belongs to fills and is cleared here.
+    StoreEvent(pOrder, CancelledByReport(*pOrder), CString());
     return TRUE;
 }
 
@@ -248,6 +279,9 @@
     // Only the filled amount is taken from this quantity field; nVolume and nCancelledVolume keep
     // the values the caller passed in.
     pOrder->nFilledVolume = Quantity(ReadNumber(strRecord, 51, 8));
+    // The filled amount is also the event of this report. The price text reads nFilledVolume, so
+    // that has to be set first.
+    StoreEvent(pOrder, pOrder->nFilledVolume, FillPriceText(*pOrder));
     return TRUE;
 }
 
